Several of the palette tests spend more text on plumbing than on what they check. Look-up cases convert each C string by hand and spell out the same miss handling on both sides of a comparison. Failure labels are typed per check, so a few checks in the same loops say nothing about which palette or family failed. The equality test reuses one altered copy of sepia for a second case, so its name stops matching its content. Please reduce this repetition. The cases and expected values must stay, and failures should still name the entry concerned.

The tests here mostly walk small tables and compare ids, and the comparisons themselves are simple. What makes them slow to read is the text around them: conversions from `const char*`, ternaries for missing entries, and failure labels attached to individual checks. I want to shrink that text without touching any case or expected value.

The look-up test shows the problem best. Its case table stores ids as `const char*`, with `nullptr` standing for no entry. The loop converts the asked id with `QString::fromLatin1`, calls both `byId` functions, and then writes two comparisons that each contain two ternaries. One ternary guards the returned pointer, and the other guards the expected C string. The loop over `holding` repeats the same double ternary a third time.

The C strings are not needed at all. `byId` takes a `const QString&`, and the equality test already calls `MushafPalettes::byId("sepia")` with a plain literal, so a literal converts to `QString` implicitly in this build. If the table fields are `QString`, the rows can keep their literals, and a missing entry becomes `{}`, which is an empty string. The expected side then needs neither a conversion nor a guard.

The result side still needs one guard, because a look-up can return a null pointer. I put it in a small template, `idOf`, which returns the entry's id or an empty `QString`. It is a template because palettes and families are unrelated types that both happen to have an `id` member. Three comparisons use it, which is enough to justify a helper.

Take `sepia_night` as an example, with `nullptr` in both expected columns. Under the present lines the palette look-up should return null, `p ? p->id : QString()` gives an empty string, the expected ternary gives another empty string, and the check compares the two. Under the new lines `idOf` turns the same null pointer into an empty string, and the table field is already empty. For `oled` both forms compare "oled" with "oled" for the palette and empty with empty for the family.

One property carries over: an entry whose id was itself empty would be indistinguishable from a miss. That holds today as well, since both sides already fall back to `QString()`. I see no reason to make the comparison stricter in a change that is only about repetition.

I did consider a single helper that takes the pointer, the expected id and a label, and performs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then point at a line inside the helper. For `sepia`, which is both a palette and a family, the label alone would not say which look-up went wrong. With `idOf` returning a value, the failing line remains in the test and tells the two apart.

The resolving test has the same C strings, though without missing entries. Making `stored` and `palette` `QString` fields lets its check pass `c.stored` straight to `resolveMushafPalette` and compare the id with `c.palette`. The only cost is a `toStdString()` in the label. That loop contains a single check, so its label can stay where it is, including the " dark" or " light" suffix.

Labels are the second kind of repetition. The palette loop in the first test streams `p->id.toStdString()` three times, yet the check that the label is not empty streams nothing, so a failure there does not say which palette lacks a label. In the settings test only the `ASSERT_TRUE` names the family, while the comparisons of the light and dark ids after it do not. `expectColour` has the same gap: three channel checks name the colour, and the alpha check does not.

GoogleTest's `SCOPED_TRACE` fits this directly. One statement at the top of a loop body attaches the id to any failure in that scope, so the streamed copies can go and the unlabelled checks gain a name. The failure output changes shape slightly, because the id appears in the trace section rather than after the message. That affects only someone reading a failing run, and the id is still there.

The equality test has a different kind of clutter. Each variant is a copy of `sepia` followed by a separate assignment, and two of the copies are then altered again. `goldAccent` first holds `sepia.gold` as its accent and must equal `sepia`. Then the same variable receives `QColor(Qt::red)` and must differ, so the last check on `goldAccent` is really about a red accent.

I replace this with `sepiaWith`, which copies the sepia entry, applies a callable to the copy and returns it. Each variant becomes a `const` value whose name matches its content, so the red case becomes `redAccent`. It starts from a fresh sepia copy instead of from the gold one, but it ends with the same fields, because the accent is the only member either step changes. The shared entry stays untouched, since the callable only ever receives the copy.

The dark frame case needs more care. At present `frameSet` already has `storedFrameInk` set to sepia's own ink when `isDark` becomes true. If the new variant set only the flag, its frame ink would be derived again with the dark rule, and the check could pass because of the ink alone. So `darkFrameSet` stores the ink first and sets the flag afterwards. The order matters, because `frameInk()` has to be read while the copy is still light. The present trailing comment speaks of the derived ink changing, which does not apply once the ink is stored, so I word it to say that the flag is the difference.

I keep the hash checks exactly where they are, on the renamed and the gold accent copies, and do not extend them to `frameSet`. Doing so would be a new expectation about `qHash` and not a simplification. No new test is needed either: the existing checks are what has to be preserved, and they should pass exactly as before. What I would verify by hand is that each table row survives with its values, and that deliberately breaking one row still produces a failure naming that row's id.

@@ -23,10 +23,26 @@
 // must be opaque.
 void expectColour(const QColor& got, quint32 want) {
     const QColor w = argb(want);
-    EXPECT_LE(std::abs(got.red() - w.red()), 1) << got.name().toStdString();
-    EXPECT_LE(std::abs(got.green() - w.green()), 1) << got.name().toStdString();
-    EXPECT_LE(std::abs(got.blue() - w.blue()), 1) << got.name().toStdString();
+    SCOPED_TRACE(got.name().toStdString());
+    EXPECT_LE(std::abs(got.red() - w.red()), 1);
+    EXPECT_LE(std::abs(got.green() - w.green()), 1);
+    EXPECT_LE(std::abs(got.blue() - w.blue()), 1);
     EXPECT_EQ(got.alpha(), 255);
+}
+
+// The id of the palette or family a look-up returned. A miss becomes an empty string, so found and
+// missing ids go through one comparison without reading a null pointer.
+template <typename Entry>
+QString idOf(const Entry* entry) {
+    return entry ? entry->id : QString();
+}
+
+// A fresh copy of sepia with `alter` applied to it; the shared table entry stays as it is.
+template <typename Alter>
+MushafPalette sepiaWith(Alter alter) {
+    MushafPalette copy = *MushafPalettes::byId("sepia");
+    alter(copy);
+    return copy;
 }
 
 }  // namespace
@@ -37,14 +53,15 @@
     EXPECT_EQ(MushafThemes::all().size(), 9u);
     QSet<QString> ids;
     for (const MushafPalette* p : MushafPalettes::everyPalette()) {
+        SCOPED_TRACE(p->id.toStdString());
         ids.insert(p->id);
         for (const QColor& c : {p->background, p->text, p->gold, p->ink, p->green})
-            EXPECT_EQ(c.alpha(), 255) << p->id.toStdString();
+            EXPECT_EQ(c.alpha(), 255);
         // The ink role is the text in light palettes and darker than the paper in dark ones.
         if (!p->isDark)
-            EXPECT_EQ(p->ink, p->text) << p->id.toStdString();
+            EXPECT_EQ(p->ink, p->text);
         else
-            EXPECT_LE(relativeLuminance(p->ink), relativeLuminance(p->background)) << p->id.toStdString();
+            EXPECT_LE(relativeLuminance(p->ink), relativeLuminance(p->background));
         EXPECT_FALSE(p->label.isEmpty());
     }
     // The set drops repeats, so a size of 19 proves that no two palettes share an id.
@@ -52,8 +69,9 @@
     // Every palette belongs to a family; each family pairs a light and a dark one.
     QSet<const MushafPalette*> reached;
     for (const MushafThemeFamily& f : MushafThemes::all()) {
-        EXPECT_FALSE(f.light->isDark) << f.id.toStdString();
-        EXPECT_TRUE(f.dark->isDark) << f.id.toStdString();
+        SCOPED_TRACE(f.id.toStdString());
+        EXPECT_FALSE(f.light->isDark);
+        EXPECT_TRUE(f.dark->isDark);
         reached << f.light << f.dark;
         for (const QString& extra : f.extras) reached << MushafPalettes::byId(extra);
     }
@@ -66,33 +84,27 @@
 // family, sepia both. Case counts, so Sepia finds nothing.
 TEST(MushafPalettes, LookUpsAreExactAndScanInTableOrder) {
     const struct {
-        const char* id;
-        const char* palette;  // nullptr: none
-        const char* family;
+        QString id;
+        QString palette;  // empty: none
+        QString family;   // empty: none
     } cases[] = {
-        {"sepia", "sepia", "sepia"},       {"sepia_night", nullptr, nullptr},
-        {"awqaf_khaki", nullptr, nullptr}, {"oled", "oled", nullptr},
-        {"classic", nullptr, "classic"},   {"system", nullptr, nullptr},
-        {"Sepia", nullptr, nullptr},       {"turquoise_night", "turquoise_night", nullptr},
+        {"sepia", "sepia", "sepia"}, {"sepia_night", {}, {}},
+        {"awqaf_khaki", {}, {}},     {"oled", "oled", {}},
+        {"classic", {}, "classic"},  {"system", {}, {}},
+        {"Sepia", {}, {}},           {"turquoise_night", "turquoise_night", {}},
     };
     for (const auto& c : cases) {
-        const QString id = QString::fromLatin1(c.id);
-        const MushafPalette* p = MushafPalettes::byId(id);
-        const MushafThemeFamily* f = MushafThemes::byId(id);
-        // A miss becomes an empty string on both sides, so found and missing ids go through one
-        // comparison without reading a null pointer.
-        EXPECT_EQ(p ? p->id : QString(), c.palette ? QString::fromLatin1(c.palette) : QString()) << c.id;
-        EXPECT_EQ(f ? f->id : QString(), c.family ? QString::fromLatin1(c.family) : QString()) << c.id;
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(idOf(MushafPalettes::byId(c.id)), c.palette);
+        EXPECT_EQ(idOf(MushafThemes::byId(c.id)), c.family);
     }
     const struct {
-        const char* palette;
-        const char* family;
+        QString palette;
+        QString family;  // empty: none
     } holding[] = {
-        {"oled", "plain"}, {"sepia", "sepia"}, {"awqaf_night", "awqaf"}, {"midnight", "blue"}, {"system", nullptr}};
-    for (const auto& c : holding) {
-        const MushafThemeFamily* f = MushafThemes::holding(QString::fromLatin1(c.palette));
-        EXPECT_EQ(f ? f->id : QString(), c.family ? QString::fromLatin1(c.family) : QString()) << c.palette;
-    }
+        {"oled", "plain"}, {"sepia", "sepia"}, {"awqaf_night", "awqaf"}, {"midnight", "blue"}, {"system", {}}};
+    for (const auto& c : holding)
+        EXPECT_EQ(idOf(MushafThemes::holding(c.palette)), c.family) << c.palette.toStdString();
 }
 
 // A family id yields its light or dark half, so sepia in the dark gives sepia_night although
@@ -101,9 +113,9 @@
 // dark, awqaf_khaki gives default_light in the light.
 TEST(MushafPalettes, ResolvingAStoredChoiceFollowsTheDarkMode) {
     const struct {
-        const char* stored;
+        QString stored;
         bool dark;
-        const char* palette;
+        QString palette;
     } cases[] = {
         {"sepia", true, "sepia_night"}, {"sepia", false, "sepia"},
         {"awqaf", true, "awqaf_night"}, {"midnight", false, "midnight"},
@@ -111,8 +123,8 @@
         {"unknown", true, "oled"},      {"awqaf_khaki", false, "default_light"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveMushafPalette(QString::fromLatin1(c.stored), c.dark).id, QString::fromLatin1(c.palette))
-            << c.stored << (c.dark ? " dark" : " light");
+        EXPECT_EQ(resolveMushafPalette(c.stored, c.dark).id, c.palette)
+            << c.stored.toStdString() << (c.dark ? " dark" : " light");
 }
 
 TEST(MushafPalettes, TheSettingsStoreNamesTheSamePalettesAndFamilies) {
@@ -121,9 +133,10 @@
     for (const MushafPalette* p : MushafPalettes::everyPalette())
         EXPECT_EQ(MushafPaletteIds::isPalette(p->id), MushafPalettes::byId(p->id) != nullptr) << p->id.toStdString();
     for (const MushafThemeFamily& f : MushafThemes::all()) {
+        SCOPED_TRACE(f.id.toStdString());
         const auto ids = MushafPaletteIds::family(f.id);
         // Must stop the test here, since the next lines read through ids.
-        ASSERT_TRUE(ids) << f.id.toStdString();
+        ASSERT_TRUE(ids);
         EXPECT_EQ(ids->light, f.light->id);
         EXPECT_EQ(ids->dark, f.dark->id);
     }
@@ -141,31 +154,31 @@
 
 TEST(MushafPalette, EqualityIgnoresTheLabelAndReadsAMissingAccentAsGold) {
     const MushafPalette& sepia = *MushafPalettes::byId("sepia");
-    MushafPalette renamed = sepia;
-    renamed.label = QStringLiteral("other");
+    const MushafPalette renamed = sepiaWith([](MushafPalette& p) { p.label = QStringLiteral("other"); });
     EXPECT_EQ(renamed, sepia);
     // Equal palettes must hash alike or hashed containers would miss them, so whatever equality
     // ignores has to stay out of the hash as well.
     EXPECT_EQ(qHash(renamed), qHash(sepia));
 
-    MushafPalette otherId = sepia;
-    otherId.id = QStringLiteral("sepia2");
+    const MushafPalette otherId = sepiaWith([](MushafPalette& p) { p.id = QStringLiteral("sepia2"); });
     EXPECT_NE(otherId, sepia);
 
-    MushafPalette goldAccent = sepia;
-    goldAccent.accent = sepia.gold;
+    const MushafPalette goldAccent = sepiaWith([](MushafPalette& p) { p.accent = p.gold; });
     EXPECT_EQ(goldAccent, sepia);
     EXPECT_EQ(qHash(goldAccent), qHash(sepia));
-    goldAccent.accent = QColor(Qt::red);
-    EXPECT_NE(goldAccent, sepia);
+    const MushafPalette redAccent = sepiaWith([](MushafPalette& p) { p.accent = QColor(Qt::red); });
+    EXPECT_NE(redAccent, sepia);
 
     // What counts is the ink frameInk() returns, not whether it was stored or derived, so storing
     // sepia's own derived ink changes nothing.
-    MushafPalette frameSet = sepia;
-    frameSet.storedFrameInk = sepia.frameInk();
+    const MushafPalette frameSet = sepiaWith([](MushafPalette& p) { p.storedFrameInk = p.frameInk(); });
     EXPECT_EQ(frameSet, sepia);
-    frameSet.isDark = true;  // the derived frame ink changes with the flag too
-    EXPECT_NE(frameSet, sepia);
+    // The light ink is stored before the flag is set, so the flag alone makes the difference.
+    const MushafPalette darkFrameSet = sepiaWith([](MushafPalette& p) {
+        p.storedFrameInk = p.frameInk();
+        p.isDark = true;
+    });
+    EXPECT_NE(darkFrameSet, sepia);
 }
 
 TEST(ReadableColours, ContrastStepsTowardsTheInk) {
